Two desktop input tests accept the wrong events. The double-click test only counts two events, so a click leaking from another control can stand in for a missing board press. The dragged-thumb test reads its second event as the thumb's position without checking that it is a Scroll. Both should fail when the logged events are not the expected ones, so that such regressions are noticed.

Both tests have the same weakness: they draw a conclusion about particular events without checking which events they are. The double-click test ends with events.size() compared to 2U, and only the failure message and the comment above the test say that these are the board's presses. The drag test asserts that there are three events and then goes straight to events[1].code % 20. Only the comment says that the second event is the Scroll; no check does.

Concrete values show what slips through. Suppose the board's left press is logged, the double click on cmdGo wrongly produces a Click, and the board's right press is lost. The count is still 2, so the present check passes. With the new check, the text for frmTest.picBoard holds only the line with button 1 and lacks the line "MouseDown frmTest.picBoard -1 2 0 60 50", so the test fails. In the drag test, a move's code is the buttons held, which is 1 for the left button. If the move came second, 1 % 20 would be 1, and the present EXPECT_NE would pass without having looked at a thumb position at all. The new comparison with a Scroll line rejects that event first. With a proper Scroll at 47, the remainder is 7 and the record has to hold 40.

For the double-click test I keep the count and put the exact text of the board's events before it. Either check alone leaves a hole: the text for one control says nothing about events from the others, and the count says nothing about their origin. Together they allow the two board presses and no other event. I could check each button inside the loop and clear the events in between, but one comparison after the loop also pins the order of the two presses.

For the drag I build the expected Scroll line with EventOf and EventText, so kind, control, index and the zero fields are checked in one comparison. The raw code has to come from the event itself, because the exact thumb position probably depends on the style's scroll bar metrics; a fixed number such as 47 would make the test brittle. I use an ASSERT there, since the arithmetic that follows means nothing for another kind of event. For the first event I check kind and control, which is enough to show that the move is reported before the thumb's value.

The raw value also lets me state the snap directly: form.HScroll.Value must equal raw - raw % 20. The final Change line takes its number from the same record, so by itself it only shows that the event and the record agree, not that the record holds the rounded position. The check that the drag ends between two steps stays, because a raw value on a multiple of 20 would make the rounding invisible. The program's own behaviour needs no change for any of this.

@@ -161,7 +161,12 @@
         Mouse(*window.WidgetOf(form.cmdGo), QEvent::MouseButtonDblClick, {5, 5}, button, button);
         Mouse(*window.WidgetOf(form.cmdGo), QEvent::MouseButtonRelease, {5, 5}, button, Qt::NoButton);
     }
-    EXPECT_EQ(events.size(), 2U) << "the board's presses";
+    // The text tells that both presses of the board came, and the count that nothing else did: a
+    // Click of the button could otherwise stand in for a press that was lost.
+    EXPECT_EQ(EventsOf("frmTest.picBoard"),
+              "MouseDown frmTest.picBoard -1 1 0 60 50\n"
+              "MouseDown frmTest.picBoard -1 2 0 60 50\n");
+    EXPECT_EQ(events.size(), 2U) << "nothing but the board's presses";
 }
 
 // Clicking a text box, a label and a button must not keep the keyboard. Space goes to the window
@@ -245,8 +250,15 @@
     // The three lines are the move, the Scroll with the raw thumb position, and the Change on
     // release.
     ASSERT_EQ(events.size(), 3U) << "the move, the thumb's and the last";
+    EXPECT_EQ(events[0].kind, EventKind::MouseMove) << EventText(events[0]);
+    EXPECT_EQ(events[0].control, "frmTest.HScroll");
+    // A move's code is the buttons held, here 1, which is no multiple of 20 either. So the second
+    // event must be known as the Scroll before its code is taken for a position.
+    const int raw = events[1].code;
+    ASSERT_EQ(EventText(events[1]), EventText(EventOf(form.HScroll, EventKind::Scroll, raw)));
     // A raw position on a multiple of 20 wouldn't show the snap.
-    EXPECT_NE(events[1].code % 20, 0) << "the drag should end between two steps";
+    EXPECT_NE(raw % 20, 0) << "the drag should end between two steps";
+    EXPECT_EQ(form.HScroll.Value, raw - raw % 20) << "the step below the thumb";
     EXPECT_EQ(EventText(events[2]),
               "Change frmTest.HScroll -1 " + std::to_string(form.HScroll.Value) + " 0 0 0");
 }
